When a command's slot does not hold the command as written, the report names the words that the slot holds, but not whether they belong to another command section. If two commands have traded slots, the user has to compare every section by hand to see it. When the slot holds exactly the words of another command section, the report should also name that section's key and line. If the command's own words stand in a different slot, it should name that command's number too. Everything the report says today should stay as it is, with the addition at the end.

find_unmatched() reads the slot of each written command with command_items() and skips the command when holds_as_written() accepts the items. Otherwise it returns one sentence with the key, the line, what the recognizer hears and what the command file holds. The last part is held, which is the text of the slot's items when they can be read. The sentence ends there, so nothing in it relates the held words to the rest of the configuration.

That is a gap, because the function already has every written command in its commands parameter. A slot that holds wrong words can come from a word that could not be placed, but it can also come from a command that landed in the wrong slot. In the second case the held words are precisely those of another section. The present sentence looks the same for both causes, although they call for different repairs.

Take __COMMAND1: on line 4 with LIGHT ON and __COMMAND2: on line 6 with LIGHT OFF, where the first slot holds LIGHT OFF and the second holds LIGHT ON. Suppose the nearest sentence in the network is LIGHT ON. Today the result is "__COMMAND1: (line 4) would not be heard as written: the recognizer hears LIGHT ON, the command file holds LIGHT OFF". With the change the same text continues with ", the words of __COMMAND2: (line 6); LIGHT ON stands in the slot of command 2". The exchange can then be read directly from the report.

A second example shows the limit. If __COMMAND1: is LIGHT ON and its slot holds only LIGHT, and no other section consists of LIGHT alone, the report ends with "the command file holds LIGHT" both before and after. I add nothing there, because a partial resemblance to another section would be a guess. The additional text depends on a full match by holds_as_written(), which requires the same number of items, equal word texts and equal extension IDs, in order.

Reusing holds_as_written() is the main reason why this stays small. I could compare held with the written text of each section instead, but an extension would probably be rendered differently in the two texts, so commands with extensions would be missed. holds_as_written() compares extension IDs directly and is already the definition of a correct slot. Using it for the search means that "the words of" another command has the same meaning as "held as written".

holds_as_written() dereferences word_at() without a test, so each call needs items whose boot numbers lie inside the word file. Today a loop in find_unmatched() establishes this for the command's own slot. To find where the written words went, I have to read other slots as well, and any of those may hold a number beyond the word file. I therefore move the check into words_in_file() and call it both for the command's own slot and in slot_holding(). In find_unmatched(), readable keeps its value: it is false when command_items() gives nothing, false when a word item has no word, and true otherwise, also for an empty slot.

Empty lists need care, because two empty lists satisfy holds_as_written(). If a slot holds nothing, a section without words would match it, and the report would claim that "nothing" is that section's text. misplaced_text() therefore returns an empty string for an empty slot. Likewise, if the command itself has no written words, the search for its own words is left out, since any unused slot would probably qualify.

The search for the other section excludes candidates with the same slot as the command, so a command is never named as the owner of its own wrong words. slot_holding() needs no such exclusion: misplaced_text() is reached only after the command's own slot has failed the same comparison, so a slot that it finds is a different one. When several sections have the same words, the first in the order of commands is named, and the lowest matching slot is reported. Both statements remain true in that case, even if they do not prove an exchange. Slots count from 0, while key numbers start at 1, so the report prints the slot plus one.

self_check.cc calls find_unmatched() and tests whether it returns a description. That condition does not change, because the additional text is built only in the statement that already returns a mismatch. The signature is also the same. What a caller can notice is a longer sentence when the slot holds another section's words. Its beginning is unchanged, and the search runs only when a mismatch is reported.

A test should pin down the exchanged pair above with its complete sentence, and a slot that holds another section's words while the command's own words stand nowhere, where the part after the semicolon must be absent. It should also cover an empty slot next to a section without words, and a slot with a boot number beyond the word file, both of which must end as they do now. A pair that contains an extension is worth including, because it shows that the match goes by extension ID.

@@ -4,7 +4,8 @@
  * holds_as_written() finds the same items in the same order, and otherwise asks
  * nearest_heard_sentence() what the recognizer would hear instead. For that, the written words are
  * split into tokens and NearestSentence runs a cheapest-path search through the word graph, with
- * costs for skipped, added and changed words.
+ * costs for skipped, added and changed words. When the slot holds the words of another written
+ * command, misplaced_text() names that command and the slot where the command's own words stand.
  */
 #include "proof/configuration_match.h"
 
@@ -25,8 +26,15 @@
 
 using std::to_string;
 
-// Every word item must have a boot number inside the word file, since word_at() is dereferenced
-// without a test; find_unmatched() checks this first. Words are compared by text.
+// True when the boot number of every word item lies inside the word file.
+bool words_in_file(const WordGraph& graph, const std::vector<CommandItem>& items) {
+  return std::all_of(items.begin(), items.end(), [&graph](const CommandItem& item) {
+    return item.is_extension || graph.word_at(item.number).has_value();
+  });
+}
+
+// The items must have passed words_in_file(), since word_at() is dereferenced without a test.
+// Words are compared by text.
 bool holds_as_written(const WordGraph& graph, const std::vector<CommandItem>& items,
                       const std::vector<WrittenItem>& written) {
   if (items.size() != written.size()) return false;
@@ -39,6 +47,18 @@
     }
   }
   return true;
+}
+
+// The first slot, counted from 0, that holds the written items; nothing when none does.
+std::optional<std::size_t> slot_holding(const WordGraph& graph, const CommandFile& file,
+                                        const std::vector<WrittenItem>& written) {
+  for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
+    const std::optional<std::vector<CommandItem>> items = command_items(file, slot);
+    if (items && words_in_file(graph, *items) && holds_as_written(graph, *items, written)) {
+      return slot;
+    }
+  }
+  return std::nullopt;
 }
 
 // The written words split again at every byte that is neither a letter nor a
@@ -201,6 +221,29 @@
   return items.empty() ? "nothing" : items_text(graph, items);
 }
 
+// Continues the report on a command whose slot holds these items instead: the other command they
+// are written for, and the slot that holds the command's own words. Empty when the items are no
+// other command's. The items must have passed words_in_file().
+std::string misplaced_text(const WordGraph& graph, const CommandFile& file,
+                           const std::vector<WrittenCommand>& commands,
+                           const WrittenCommand& command, const std::vector<CommandItem>& items) {
+  // An empty slot would match any command without words.
+  if (items.empty()) return "";
+  const auto owner =
+      std::find_if(commands.begin(), commands.end(), [&](const WrittenCommand& other) {
+        return other.slot != command.slot && holds_as_written(graph, items, other.items);
+      });
+  if (owner == commands.end()) return "";
+  std::string text = ", the words of " + owner->key + " (line " + to_string(owner->line) + ")";
+  if (command.items.empty()) return text;
+  if (const auto slot = slot_holding(graph, file, command.items)) {
+    // Commands are numbered from 1 like their keys.
+    text += "; " + written_text(command.items) + " stands in the slot of command " +
+            to_string(*slot + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string nearest_heard_sentence(WordGraph& graph, const CommandFile& file,
@@ -217,11 +260,7 @@
                                           const std::vector<WrittenCommand>& commands) {
   for (const WrittenCommand& command : commands) {
     const std::optional<std::vector<CommandItem>> items = command_items(file, command.slot);
-    bool readable = items.has_value();
-    // Testing readable first keeps items from being dereferenced when the slot gave nothing.
-    for (std::size_t k = 0; readable && k < items->size(); ++k) {
-      readable = (*items)[k].is_extension || graph.word_at((*items)[k].number).has_value();
-    }
+    const bool readable = items.has_value() && words_in_file(graph, *items);
     const std::string held = !items      ? "an extension that no record describes"
                              : !readable ? "words beyond the word file"
                                          : held_text(graph, *items);
@@ -237,7 +276,8 @@
     return command.key + " (line " + to_string(command.line) +
            ") would not be heard as written: the recognizer hears " +
            (heard.empty() ? "no sentence like " + written_text(command.items) : heard) +
-           ", the command file holds " + held;
+           ", the command file holds " + held +
+           (readable ? misplaced_text(graph, file, commands, command, *items) : "");
   }
   return std::nullopt;
 }
